When ConnectControlEvents is called without an interface id, the default events are found only for controls that implement IProvideClassInfo2. A control that offers just the older IProvideClassInfo still declares its default source interface in its type information, yet the lookup gives up on it and its events never reach the handler. The same happens when GetGUID fails. In both cases, take the default event interface from the type information, provided that it is a pure dispinterface, because the sink receives events through Invoke. Controls that already report their default through GetGUID must connect as before.

DefaultEventInterface is the lookup that runs when the caller of ConnectControlEvents passes no interface id. At present it asks the control for IProvideClassInfo2 and returns false if that query fails. Otherwise it calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID and returns whatever success that call reports. There is no second source, so one missing interface or one failing call decides the matter.

That is stricter than COM requires. IProvideClassInfo2 is an extension of IProvideClassInfo, and a control may implement only the base interface. Its GetClassInfo returns an ITypeInfo for the coclass, and a coclass marks its default outgoing interface with type flags. The answer is therefore available from such a control; the present code just does not read it. The browser host calls ConnectControlEvents with a null interface id and ignores the result, so a failed lookup there would simply leave the handler silent.

Take a control that answers E_NOINTERFACE for IProvideClassInfo2 but supports IProvideClassInfo. Suppose its coclass lists two interfaces: the incoming default with flags 1, which is IMPLTYPEFLAG_FDEFAULT, and the event dispinterface with flags 3, which is IMPLTYPEFLAG_FDEFAULT together with IMPLTYPEFLAG_FSOURCE. Today the first QueryInterface fails and DefaultEventInterface returns false, although the second entry names exactly what the caller wants. With the fallback, the loop passes over index 0 because its flags lack the source bit, stops at index 1, and yields the GUID of that dispinterface.

GetGUID stays the first choice. It is the direct question, it costs one call, and a control that answers it today must get the same interface id afterwards. Only when IProvideClassInfo2 is missing, or when GetGUID fails, do I query for IProvideClassInfo. For a control whose GetGUID succeeds, the new code returns true right after releasing info, so neither GetClassInfo nor any type information is touched.

An alternative is to enumerate the connection points of the control and take the first one, or the only one. I reject that because a connection point says nothing about being the default, and controls often expose one for property notifications as well. It also gives only an interface id, without saying how the control calls that interface. Type information answers both questions, so it is the safer source.

How the control calls the interface matters because of the nature of EventSink. It implements IDispatch and nothing beyond it, and it expects events through Invoke. GetGUID is asked specifically for a dispinterface, but the default source in a coclass can be any interface. If it were a plain vtable interface, the control could call methods at slots the sink does not have, which is undefined behaviour. The fallback must therefore check the kind of interface before it accepts the id.

I put that check in EventSink as the static CanServe, since it describes a limit of the sink and not of the lookup. It requires TKIND_DISPATCH and refuses TYPEFLAG_FDUAL. A dual interface can also be described as TKIND_DISPATCH, yet its methods have vtable entries of their own, and the control is free to call them directly. For a default source with typekind TKIND_DISPATCH and the dual flag set, the lookup returns false under the present code whenever IProvideClassInfo2 is missing, and it still returns false under the new code.

Reading the type information needs two small functions. DispinterfaceId takes the ITypeInfo of one interface, fetches its TYPEATTR, copies the GUID if CanServe agrees, and releases the attributes on both outcomes. DefaultSourceOfClass takes the ITypeInfo of the coclass, reads cImplTypes, and walks the entries. Both flags must be set, so I compare the masked value with the full mask instead of testing for a nonzero result. A nonzero test would accept the incoming default at index 0 in the example above.

Several edge cases follow from this. If GetClassInfo returns information that is not for a coclass, the count becomes 0 and the loop does not run. If GetImplTypeFlags fails for one entry, the search goes on with the next, because that entry may not be the one I need. Once the default source is found, the search ends there even if its interface is unsuitable: connecting to some other source would give the caller events that are not the default ones.

Each type information object carries a reference that the lookup has to release. The referenced interface is released inside DefaultSourceOfClass, and the coclass information is released in DefaultEventInterface after the search. I also check classType for null after a successful GetClassInfo, so a sloppy control leads to a failed lookup and not to a crash. A failing GetGUID may have written to the output, but that is harmless, since a later success overwrites the whole id and a failure makes the caller discard it.

An interface id given by the caller does not pass through any of this. ConnectControlEvents copies it straight into iid, and I leave it so, because the caller has made the choice and a new refusal there would alter existing behaviour. A short comment at that place records the difference, as otherwise a reader might expect CanServe to apply to both routes. The comment at the top of the source also gains a sentence on where the default comes from.

A test should use a control that exposes IProvideClassInfo without IProvideClassInfo2 and whose coclass lists the incoming default before the event dispinterface. Connecting with a null interface id should return 1, and a fired event should reach the handler. A second case should let GetGUID fail and expect the same result, and a third should mark the source as dual and expect 0. The existing check that a null interface id connects the default events should keep passing, probably through GetGUID, though I still have to confirm which interfaces that test control implements.

@@ -1,5 +1,6 @@
 // Events of the hosted control: a sink on the control's connection point passes every call on to
-// the handler's Invoke.
+// the handler's Invoke. When the caller names no event interface, the control's class information
+// tells which one is the default.
 #include "framework/com_counted.h"
 #include "framework/ole_container.h"
 
@@ -27,6 +28,13 @@
         if (handler_)
             handler_->Release();
         handler_ = handler;
+    }
+
+    // Whether the sink can stand in for the interface these attributes describe. A dual interface
+    // is refused like a plain vtable one, since the control may call its methods directly, at
+    // entries the sink does not have.
+    static bool CanServe(const TYPEATTR& attributes) {
+        return attributes.typekind == TKIND_DISPATCH && !(attributes.wTypeFlags & TYPEFLAG_FDUAL);
     }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -64,6 +72,18 @@
     IDispatch* handler_ = nullptr;
 };
 
+// The id of the interface a type information describes; false when the sink cannot serve it.
+bool DispinterfaceId(ITypeInfo* type, IID* out) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type->GetTypeAttr(&attributes)))
+        return false;
+    const bool served = EventSink::CanServe(*attributes);
+    if (served)
+        *out = attributes->guid;
+    type->ReleaseTypeAttr(attributes);
+    return served;
+}
+
 // The returned point carries a reference the caller must release. Null covers both a control
 // without connection points and one without this interface.
 IConnectionPoint* FindPoint(IDispatch* control, const IID& eventInterface) {
@@ -77,14 +97,52 @@
     return point;
 }
 
-// The control's default outgoing interface, as its class information declares it.
+// The interface a coclass marks as its default source. The search ends at that entry even when the
+// sink cannot serve it, as any other source would not be the default.
+bool DefaultSourceOfClass(ITypeInfo* classType, IID* out) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(classType->GetTypeAttr(&attributes)))
+        return false;
+    const UINT count = attributes->typekind == TKIND_COCLASS ? attributes->cImplTypes : 0;
+    classType->ReleaseTypeAttr(attributes);
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(classType->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted)
+            continue;
+        HREFTYPE reference = 0;
+        ITypeInfo* source = nullptr;
+        if (FAILED(classType->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(classType->GetRefTypeInfo(reference, &source)))
+            return false;
+        const bool found = DispinterfaceId(source, out);
+        source->Release();
+        return found;
+    }
+    return false;
+}
+
+// The control's default outgoing interface, as its class information declares it: the id the
+// control reports itself, or else the one found in the type information of its class.
 bool DefaultEventInterface(IDispatch* control, IID* out) {
     IProvideClassInfo2* info = nullptr;
-    if (FAILED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info))))
-        return false;
-    HRESULT hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, out);
-    info->Release();
-    return SUCCEEDED(hr);
+    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)))) {
+        HRESULT reported = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, out);
+        info->Release();
+        if (SUCCEEDED(reported))
+            return true;
+    }
+    IProvideClassInfo* basicInfo = nullptr;
+    if (FAILED(control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&basicInfo))))
+        return false;
+    ITypeInfo* classType = nullptr;
+    HRESULT hr = basicInfo->GetClassInfo(&classType);
+    basicInfo->Release();
+    if (FAILED(hr) || !classType)
+        return false;
+    const bool found = DefaultSourceOfClass(classType, out);
+    classType->Release();
+    return found;
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
         return 0;
     if (site->eventSink)
         DisconnectControlEvents(container);
+    // An interface the caller names is taken as it is; only the default one has to be looked up.
     IID iid = {};
     if (eventInterface)
         iid = *eventInterface;
